The banner above the pages and the routing warning on the audio page are the same kind of message bar, yet the setup window builds, fills, hides and reads each one with its own copy of the GTK calls. The two copies can drift apart in layout or in when they hide. The choice of the banner's text is also tangled up with the widget updates, so its order of precedence is hard to follow. Give the two bars one shared implementation and make the choice of text readable on its own. Texts, precedence, widget names and appearance must stay the same.

The window has two message bars. One is the banner, whose button is labelled Details; the other is the routing warning, whose button is a close icon. Both are a horizontal box with spacing 12, a wrapping label that expands, a vertically centred button and a revealer around the box that starts hidden. They differ only in the button, the CSS class and the widget name.

Today `revealer` and `messageLabel` share some of that work, but the split falls in an awkward place. `makeBanner` and `makeRoutingWarning` each still create the box, append the label, centre the button, append the button, wrap the box and name the result. A change to the layout, such as a different spacing, has to be made in both functions, and nothing points out a missed one.

The same duplication continues after construction. `showRoutingWarning` sets a label and then a revealer, and `updateBanner` ends with the same two calls on the other pair of widgets. They even decide visibility differently: the warning is revealed when its optional holds a value, while the banner is revealed when its string is not empty. The four accessors repeat the reading side, two for the revealers and two for the labels.

`updateBanner` has a second weakness. It reads the settings file, passes the result to the mixers page, chooses a message and drives the widgets. The choice is made by assigning to a `text` variable across an if, an else-if and a loop with both `continue` and `break`. The precedence is simple, but a reader has to track that variable to the bottom of the function to be sure of it.

I make the unit of reuse the whole bar. A small `MessageBar` struct holds the revealer and the label, and `makeMessageBar` takes a ready button, a CSS class and a widget name and builds everything around the button. `makeBanner` and `makeRoutingWarning` are then left with what really differs: which button they create, what a click does, and which members receive the two widgets.

I leave the click handlers in the member functions and do not pass a callback to the helper. The close button's lambda calls `showRoutingWarning`, which is private, and a lambda written inside a member function may do that. A free helper would need a callback type and somewhere to keep it, which costs more than the single connect call it would save.

The tidiest storage would be two `MessageBar` members in place of four widget pointers, but that changes the class declaration in the header, and I want this confined to the implementation. So the four existing members stay, and each use pairs them up as `{banner_, bannerText_}` or `{routingWarning_, routingText_}`. The struct is a plain aggregate of two pointers, so building it on the spot costs next to nothing.

For showing a message I need one rule for when a bar is hidden, and I take the optional. `showRoutingWarning` already receives a `std::optional<std::string>` and reveals on `has_value()`. If the shared function tested for an empty string, a warning that was present but empty would become hidden where today it is revealed. With the optional, `showMessage` keeps the warning's present rule exactly, including that `nullopt` empties the label.

The banner then has to express "nothing to say" as `nullopt` instead of an empty string. That is equivalent, because each message it can produce comes from a format string with fixed words in it, so a chosen text is not empty. The new `bannerMessage` returns as soon as it finds a reason and returns `nullopt` at the end, so the order of the returns is the order of precedence.

Take a readable file whose `writeProblem()` is empty, and a bus where the mixer with number 0 is `Access::Ok` and the one with number 1 is `Access::Denied`. Under the present code the loop skips the first mixer, assigns "Mixer 2 cannot be used: No permission." to `text`, breaks, and reveals the banner because the string is not empty. Under the new code `bannerMessage` skips the first mixer and returns that same string, and `showMessage` sets the label and reveals the bar because the optional has a value.

Now let both mixers be `Access::Ok` with the same file. Today `text` stays empty, so the label is cleared and the revealer is closed. In the new version the loop ends without returning, `bannerMessage` gives `nullopt`, and `showMessage` sets the label to "" and closes the revealer. `bannerShown` answers false and `bannerText` answers an empty string in both versions.

Two details of the choice need care. `writeProblem()` is consulted only when the file is not unreadable, and the early return keeps it that way, so an unreadable file still gives the "cannot be read" message whatever else is wrong. The translators' comment also has to stay directly above its `format` call, since message extraction takes the comment next to the string; it moves along with the call.

In the construction, the button now exists before the box, and its handler is connected before it has a parent. GTK allows this: the new widget has a floating reference, which the box takes over when the button is appended. The label is still appended before the button, so the visual order and the order in which the keyboard focus moves stay as they are. The names "banner" and "routing-warning" still go on the revealers, and the box still gets its own class plus "toolbar".

No caller has to change, since the public accessors keep their signatures and results. The window tests already check the "Mixer 2 cannot be used: No permission." text, the banner disappearing, and the routing warning being shown and hidden, so they exercise both bars through the shared code. If I were to add a case, it would pin the precedence: with an unreadable settings file and a denied mixer together, the banner should name the file and not the mixer.

@@ -50,25 +50,44 @@
   return out;
 }
 
-// A revealer holding a message, for the banners (libadwaita 1.2 has no banner of its own).
-GtkWidget *revealer(GtkWidget *box, const char *cssClass) {
-  gtk_widget_add_css_class(box, cssClass);
-  gtk_widget_add_css_class(box, "toolbar");
-  GtkWidget *r = gtk_revealer_new();
-  gtk_revealer_set_child(GTK_REVEALER(r), box);
-  // The revealer starts hidden; updateBanner and showRoutingWarning reveal it only when there is
-  // text to show.
-  gtk_revealer_set_reveal_child(GTK_REVEALER(r), FALSE);
-  return r;
-}
-
-GtkWidget *messageLabel() {
+// A message with one button beside it, inside a revealer (libadwaita 1.2 has no banner of its own).
+// The banner above the pages and the routing warning are both such bars.
+struct MessageBar {
+  GtkWidget *revealer;
+  GtkWidget *label;
+};
+
+// Builds a bar around `button`, whose click the caller connects; `name` becomes the revealer's
+// widget name.
+MessageBar makeMessageBar(GtkWidget *button, const char *cssClass, const char *name) {
   GtkWidget *label = gtk_label_new(nullptr);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_widget_set_hexpand(label, TRUE);
-  return label;
-}
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_add_css_class(box, cssClass);
+  gtk_widget_add_css_class(box, "toolbar");
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), button);
+
+  GtkWidget *revealer = gtk_revealer_new();
+  gtk_revealer_set_child(GTK_REVEALER(revealer), box);
+  // The bar starts hidden; showMessage reveals it when there is a message.
+  gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), FALSE);
+  gtk_widget_set_name(revealer, name);
+  return {revealer, label};
+}
+
+// Shows `text` in the bar; nullopt hides the bar and empties its label.
+void showMessage(const MessageBar &bar, const std::optional<std::string> &text) {
+  gtk_label_set_text(GTK_LABEL(bar.label), text.value_or("").c_str());
+  gtk_revealer_set_reveal_child(GTK_REVEALER(bar.revealer), text.has_value());
+}
+
+bool messageShown(const MessageBar &bar) { return gtk_revealer_get_reveal_child(GTK_REVEALER(bar.revealer)); }
+std::string messageText(const MessageBar &bar) { return gtk_label_get_text(GTK_LABEL(bar.label)); }
 
 void loadStyle() {
   // The provider is added to the whole display, so a second window must not add it again.
@@ -85,6 +104,23 @@
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display keeps its own reference to the provider, so this one can be dropped.
   g_object_unref(css);
+}
+
+// What the banner says, or nullopt when nothing stands in the way. Only one message is given, in
+// this order: a file that cannot be read, then a file that cannot be saved, then the first mixer
+// that cannot be used.
+std::optional<std::string> bannerMessage(const nvx::support::BusReport &bus, const StoredSettings &file) {
+  if (file.state() == StoredSettings::State::Unreadable)
+    return format(_("Your saved settings cannot be read: {reason}."), fmt::arg("reason", file.unreadableReason()));
+  if (const auto problem = file.writeProblem())
+    return format(_("Changes cannot be saved: {reason}."), fmt::arg("reason", *problem));
+  for (const auto &mixer : bus.mixers) {
+    if (mixer.access == Access::Ok) continue;
+    // TRANSLATORS: a mixer that cannot be used and why, e.g. "Mixer 2 cannot be used: No permission."
+    return format(_("{mixer} cannot be used: {why}."), fmt::arg("mixer", mixerTitle(mixer.number)),
+                  fmt::arg("why", accessText(mixer.access)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,33 +249,25 @@
 }
 
 GtkWidget *SetupWindow::makeBanner() {
-  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  bannerText_ = messageLabel();
-  gtk_box_append(GTK_BOX(box), bannerText_);
   GtkWidget *details = gtk_button_new_with_mnemonic(_("_Details"));
-  gtk_widget_set_valign(details, GTK_ALIGN_CENTER);
   // Details leads to the mixers page, where the reason behind the banner is shown in full.
   g_signal_connect_swapped(details, "clicked", G_CALLBACK(+[](SetupWindow *self) { self->showPage("mixers"); }), this);
-  gtk_box_append(GTK_BOX(box), details);
-  banner_ = revealer(box, "setup-banner");
-  gtk_widget_set_name(banner_, "banner");
+  const MessageBar bar = makeMessageBar(details, "setup-banner", "banner");
+  banner_ = bar.revealer;
+  bannerText_ = bar.label;
   return banner_;
 }
 
 GtkWidget *SetupWindow::makeRoutingWarning() {
-  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-  routingText_ = messageLabel();
-  gtk_box_append(GTK_BOX(box), routingText_);
   GtkWidget *close = gtk_button_new_from_icon_name("window-close-symbolic");
   gtk_widget_add_css_class(close, "flat");
-  gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
   // The button shows only an icon, so it gets a spoken name.
   gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Dismiss"), -1);
   // Dismissing clears the label and hides the warning.
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](SetupWindow *self) { self->showRoutingWarning({}); }), this);
-  gtk_box_append(GTK_BOX(box), close);
-  routingWarning_ = revealer(box, "setup-warning");
-  gtk_widget_set_name(routingWarning_, "routing-warning");
+  const MessageBar bar = makeMessageBar(close, "setup-warning", "routing-warning");
+  routingWarning_ = bar.revealer;
+  routingText_ = bar.label;
   return routingWarning_;
 }
 
@@ -327,10 +355,10 @@
   return name ? name : "";
 }
 
-bool SetupWindow::bannerShown() const { return gtk_revealer_get_reveal_child(GTK_REVEALER(banner_)); }
-std::string SetupWindow::bannerText() const { return gtk_label_get_text(GTK_LABEL(bannerText_)); }
-bool SetupWindow::routingWarningShown() const { return gtk_revealer_get_reveal_child(GTK_REVEALER(routingWarning_)); }
-std::string SetupWindow::routingWarningText() const { return gtk_label_get_text(GTK_LABEL(routingText_)); }
+bool SetupWindow::bannerShown() const { return messageShown({banner_, bannerText_}); }
+std::string SetupWindow::bannerText() const { return messageText({banner_, bannerText_}); }
+bool SetupWindow::routingWarningShown() const { return messageShown({routingWarning_, routingText_}); }
+std::string SetupWindow::routingWarningText() const { return messageText({routingWarning_, routingText_}); }
 
 void SetupWindow::rowChanged(SettingRow &row, const nvx::support::Values &values) {
   const auto &setting = row.setting();
@@ -392,8 +420,7 @@
 
 void SetupWindow::showRoutingWarning(const std::optional<std::string> &text) {
   // nullopt hides the warning and empties the label.
-  gtk_label_set_text(GTK_LABEL(routingText_), text.value_or("").c_str());
-  gtk_revealer_set_reveal_child(GTK_REVEALER(routingWarning_), text.has_value());
+  showMessage({routingWarning_, routingText_}, text);
 }
 
 void SetupWindow::showValue(const std::string &id, const nvx::support::Values &values) {
@@ -432,26 +459,7 @@
 void SetupWindow::updateBanner() {
   const auto file = StoredSettings::read();
   mixers_.show(bus_, file);
-  std::string text;
-  // Only one message is shown, in this order: a file that cannot be read, then a file that cannot
-  // be saved, then a mixer that cannot be used.
-  if (file.state() == StoredSettings::State::Unreadable) {
-    text = format(_("Your saved settings cannot be read: {reason}."), fmt::arg("reason", file.unreadableReason()));
-  } else if (const auto problem = file.writeProblem()) {
-    text = format(_("Changes cannot be saved: {reason}."), fmt::arg("reason", *problem));
-  } else {
-    for (const auto &mixer : bus_.mixers) {
-      if (mixer.access == Access::Ok) continue;
-      // TRANSLATORS: a mixer that cannot be used and why, e.g. "Mixer 2 cannot be used: No permission."
-      text = format(_("{mixer} cannot be used: {why}."), fmt::arg("mixer", mixerTitle(mixer.number)),
-                    fmt::arg("why", accessText(mixer.access)));
-      // Only the first unusable mixer is named.
-      break;
-    }
-  }
-  gtk_label_set_text(GTK_LABEL(bannerText_), text.c_str());
-  // An empty text hides the banner.
-  gtk_revealer_set_reveal_child(GTK_REVEALER(banner_), !text.empty());
+  showMessage({banner_, bannerText_}, bannerMessage(bus_, file));
 }
 
 void SetupWindow::reapply() {
